The space painters misbehave on arguments at the edge of their range. A negative or NaN `strength` gives `paint_deep_space` unusable blend weights. `paint_stars` divides by zero on a canvas without pixels, and it inverts its mostly faint distribution when `lo` and `hi` are swapped. `paint_planet` can paint garbage for a zero or negative radius, and it walks or overflows an enormous box for a huge planet or a distant centre. We want such input to give a sensible picture or leave the canvas alone, while the images we generate today stay identical.

These three functions trust their arguments completely. That works for the present callers, which pass strengths of 0.9 and 1.2 and star ranges such as 60 to 255. The weak spots appear when somebody tunes a scene, because a mistyped value gives undefined behaviour or a strange picture instead of something easy to interpret. I want each function to settle its arguments before it uses them, with no effect on valid input.

The planet has the most serious problem, because `radius` is a divisor. Take a ringed planet at (10, 10) with radius 0. `reach` is then 2, so the box covers pixels 8 to 12. At pixel (11, 11), `dx` and `dy` are both 1.5 / 0, which is positive infinity. `ry` subtracts one infinity from another and becomes NaN, and so does `r`. The test `r < RING_IN || r > RING_OUT` is false for NaN, and `(ry > 0) != front` is also false for the back half, so the pixel goes on to be coloured with the sine of NaN. With the new guard the function returns before any of this is computed.

A negative radius fails more quietly. With radius -1, no ring and the same centre, `reach` is 1, so the box is not empty. For pixel 9, `dx` comes out as +0.5, where a radius of 1 gives -0.5. Everything derived from `dx` and `dy` is therefore mirrored, although the sphere is meant to be lit from the top left. I considered taking the absolute value, but a negative size has no obvious meaning, so painting nothing is the more honest result. An infinite radius is refused as well, since it would make every offset 0.

The guard alone does not fully protect the ring. A radius can be positive and still so small that dividing half a pixel by it overflows to infinity, and then the same NaN appears. Choosing a minimum radius would mean inventing a limit, so I prefer to state the ring test positively: a pixel belongs to the ring when `r >= RING_IN && r <= RING_OUT`. Any NaN fails that condition, and for ordinary numbers it is the exact complement of the present comparison, so real rings keep the same pixels.

The second planet problem is the box. Its corners are converted to `int` before anything is compared with the canvas, and converting a float that `int` cannot hold is undefined. A centre at 1e10 is enough to trigger that. Even when the conversion is valid, the loops visit the whole box and reject outside pixels one at a time with `img.inside`.

The cost is easy to work out. On an 800 by 600 canvas, a planet without a ring at (400, 300) with radius 100000 has a reach of 100002. Its columns run from -99602 to 100402, which is 200005 of them, and the rows number the same. That is about 40 billion visits for a canvas of 480000 pixels. Clipping first makes the loops run over columns 0 to 799 and rows 0 to 599 and nothing else.

I put the clipping in a small helper, `clipped_span`, because both axes need the same careful order: clip in floating point, compare, and convert last. Its check is written as `!(first <= last)`, so a NaN centre gives an empty span, just as a planet wholly off the canvas does. A canvas side of 0 pixels also gives an empty span, because the upper limit is then -1. Since each remaining pixel lies on the canvas, the `img.inside` test in the loop has no work left.

The clipping must not lose a pixel that is painted today. Truncation towards zero means that a right edge at -0.5 currently still visits column 0, while the new span is empty. That column has its pixel centre at 0.5, a full pixel beyond the reach, and the reach itself already extends two pixels past the planet or its ring. So only pixels that could never be painted are skipped, and a planet that crosses the border looks the same as before.

For the stars, an empty canvas is the hard failure. `Rng::between` takes a remainder by `hi - lo + 1`, and with a width of 0 the call is `between(0, -1)`, so the divisor is 0. A default-constructed `Canvas` is in that state. Returning before the loop is right because there is no position to choose, and it also means that the generator does not advance. On any canvas with pixels the sequence of draws stays as it is, which matters because later stars depend on it.

A swapped brightness range is valid arithmetic but the wrong picture. The cube in `v` keeps most values near `lo`, which is why the comment says mostly faint. With `lo` 200, `hi` 100 and `u` 0.5, `v` is 187.5 today, so most of the sky is bright. Once the two are put in order, the same draw gives 112.5. I also limit both ends to 0 to 255, the documented scale for star brightness, and every range in use today already lies inside it.

In the nebula, `std::min` limits the blend weight only from above. A strength of -1 where `a` is 1 gives a weight of -1, and `mix` then probably extrapolates away from the gas colour. A NaN strength is odder: `std::min(1.0f, NaN)` returns 1, so the canvas is covered in full gas. Taking `std::max(0.0f, strength)` once, ahead of the pixel loops, turns both cases into 0, because `std::max` keeps its first argument when the comparison with NaN is false.

Tests should pin both sides. A zero, negative, infinite or NaN radius and a non-finite centre should leave a prepared canvas unchanged, with and without a ring. Stars on an empty canvas should leave the generator where it was, and swapped bounds should match ordered ones for the same seed. A negative strength should match strength 0. Finally, a planet that crosses a canvas corner should equal the same region cut from a larger canvas, if its centre is shifted by a multiple of four pixels so that the 4x4 dither lines up.

@@ -4,12 +4,35 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "noise.h"
 
+namespace {
+
+// A half-open run [begin, end) of pixel columns or rows; empty when both are equal.
+struct PixelSpan {
+    int begin, end;
+};
+
+// The pixels within `reach` of `centre` along a canvas side of `size` pixels. Clips before
+// converting, because a float that int cannot hold has no defined conversion; a NaN centre
+// fails the comparison and gives an empty span, like a shape wholly off the canvas.
+PixelSpan clipped_span(float centre, float reach, int size) {
+    const float first = std::max(centre - reach, 0.0f);
+    const float last = std::min(centre + reach, float(size - 1));
+    if (!(first <= last))
+        return {0, 0};
+    return {int(first), int(last) + 1};
+}
+
+} // namespace
+
 // Two gas layers of different scale and colour over a very dark blue; used by space1 and
-// the title screen.
+// the title screen. A negative or NaN strength counts as 0, which leaves the gas out.
 void paint_deep_space(Canvas &img, std::uint64_t seed, float strength) {
+    // The order matters: std::max keeps its first argument when the second is NaN.
+    const float gas = std::max(0.0f, strength);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const float fx = float(x), fy = float(y);
@@ -20,8 +43,8 @@
                 2.6f;
             const float dust = fbm(fx / 60.0f, fy / 60.0f, 4, 0.5f, seed + 2);
             Col c{5, 5, 16};
-            c = mix(c, Col{70, 26, 96}, std::min(1.0f, a * a * strength));
-            c = mix(c, Col{24, 54, 110}, std::min(1.0f, b * b * strength));
+            c = mix(c, Col{70, 26, 96}, std::min(1.0f, a * a * gas));
+            c = mix(c, Col{24, 54, 110}, std::min(1.0f, b * b * gas));
             c = scale(c, 0.65f + 0.5f * dust);
             img.at(x, y) = to_rgb(c);
         }
@@ -37,6 +60,14 @@
         {255, 240, 200}, // TINT_CREAM
         {255, 214, 170}, // TINT_GOLD
     }};
+    // Without pixels there is no position to draw: Rng::between() would divide by zero.
+    if (img.width() <= 0 || img.height() <= 0)
+        return;
+    // A swapped range would make most stars bright and only a few faint.
+    if (hi < lo)
+        std::swap(lo, hi);
+    lo = std::clamp(lo, 0.0f, 255.0f);
+    hi = std::clamp(hi, 0.0f, 255.0f);
     for (int k = 0; k < count; ++k) {
         const int x = rng.between(0, img.width() - 1), y = rng.between(0, img.height() - 1);
         const float u = rng.unit();
@@ -58,8 +89,13 @@
 
 // Sphere shading with bands or blotches, a soft terminator dithered into the night
 // side, an atmosphere rim on the lit limb and an optional tilted ring. Used by
-// make_space2.
+// make_space2. Parts off the canvas are clipped; nothing is painted when the radius is
+// not a positive finite number or the centre is not finite.
 void paint_planet(Canvas &img, Vec2 centre, float radius, const PlanetLook &look) {
+    // Offsets are divided by the radius: zero would make them infinite or NaN, and a
+    // negative radius would mirror the shading.
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        return;
     constexpr float RING_TILT = 0.32f, RING_IN = 1.35f, RING_OUT = 1.95f;
     const float reach = look.ring ? radius * RING_OUT + 2.0f : radius + 2.0f;
     // The ring is drawn in two halves: behind the planet first, in front of it last.
@@ -71,7 +107,10 @@
         // Rotate into the ring's frame (tilted a little) and squash.
         const float rx = dx * 0.96f + dy * 0.28f, ry = (-dx * 0.28f + dy * 0.96f) / RING_TILT;
         const float r = std::sqrt(rx * rx + ry * ry);
-        if (r < RING_IN || r > RING_OUT || (ry > 0) != front)
+        // A minute radius can still overflow dx and dy and make r NaN; asking whether r is
+        // within the ring, not whether it is outside, rejects that too.
+        const bool in_ring = r >= RING_IN && r <= RING_OUT;
+        if (!in_ring || (ry > 0) != front)
             return false;
         const float groove = 0.5f + 0.5f * std::sin(r * 38.0f);
         const float lit = rx < 0 ? 1.0f : 0.7f;
@@ -81,12 +120,11 @@
         img.at(x, y) = to_rgb(c);
         return true;
     };
-    const int x0 = int(centre.x - reach), x1 = int(centre.x + reach);
-    const int y0 = int(centre.y - reach), y1 = int(centre.y + reach);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            if (!img.inside(x, y))
-                continue;
+    // Both spans lie on the canvas, so every pixel visited below may be written.
+    const PixelSpan cols = clipped_span(centre.x, reach, img.width());
+    const PixelSpan rows = clipped_span(centre.y, reach, img.height());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             ring_at(x, y, false);
             const float dx = (float(x) + 0.5f - centre.x) / radius;
             const float dy = (float(y) + 0.5f - centre.y) / radius;
